The scale and turn checks for Transform Selection all start from a plain rectangle. A half turn that left the selection's contents unturned would therefore go unnoticed. Please also cover a selection with a corner missing turned upside down, a box both moved and turned, and a box hanging over the canvas edge. In each case the canvas should show the applied outline, and Undo should bring the starting one back.

The table in ScalesAndTurnsTheOutlineByTheBox holds three placements, and the loop selects the same solid block, `rect(4, 4, 10, 8)`, for all of them. A solid rectangle looks the same after a half turn about its centre, so the block can only show where the box ends up. It cannot show whether the mask inside the box turns with it. The three placements also change one property each, and their results all stay well inside the 32 x 24 canvas.

The starting selection therefore has to vary per case, and I make it a field of the table. A separate test for the odd shape would repeat the same sequence of select, place, apply and compare, while a `start` field lets the loop stay common. The existing cases keep their block, their placement and their expected mask. For the new shape I take the block without its lower right quarter, which still reaches all four sides of the block, so the box should still be 6 wide and 4 tall at (4, 4). A half turn about the centre (7, 6) carries the gap from [7, 10) x [6, 8) to [4, 7) x [4, 6). Pixel (4, 4) goes from 255 to 0 and pixel (9, 7) from 0 to 255. With the present block both pixels are 255 before and after, so a mask that was never turned would still pass. I choose a half turn over a quarter turn here because its result does not depend on which direction a positive angle means, and these lines do not settle that direction.

The second new case moves the box 10 pixels to the right and gives it a quarter turn. The centre becomes (17, 6), and the 6 x 4 block becomes 4 wide and 6 tall, which is `rect(15, 3, 19, 9)`. If the turn still used the old centre, the result would land elsewhere. The third case puts the box at x = 28, so it spans 28 to 34 on a canvas 32 wide. The mask has no room past column 31, so the expected result is `rect(28, 4, 32, 8)`.

The loop compares only `engine_mask` and the layer pixels after Apply. I also compare `shown_mask`, because the outline on the canvas is what the user judges the result by. An Undo then has to return `c.start`. This matters most for the overhanging box: the two columns cut off at the edge are gone from the applied mask, so the starting selection must come back from the stored step and not from the clipped one.

I leave out scaling the notched shape. Its inner edge could take partial values, depending on how the transform samples between pixels, and these lines do not say what those values should be. The half turn maps pixel centres onto pixel centres, so whole values are the right expectation there. This rests on the resampling probably reading at pixel centres, which the exact edges expected of the quarter turn already suggest.

@@ -84,27 +84,48 @@
 }
 
 TEST(TransformSelection, ScalesAndTurnsTheOutlineByTheBox) {
+    const Mask block = rect(4, 4, 10, 8);
+    // The block without its lower right quarter, and that shape upside down:
+    // unlike the block, it shows whether the mask turns with its box.
+    Mask notched = block, upside_down = block;
+    fill(notched, 7, 6, 10, 8, 0);
+    fill(upside_down, 4, 4, 7, 6, 0);
     const struct {
         const char* what;
+        Mask start;
         void (*place)(TransformBox&);
         Mask expected;
     } cases[] = {
-        {"twice as wide", [](TransformBox& b) { b.width *= 2; }, rect(4, 4, 16, 8)},
-        {"half as tall from the top", [](TransformBox& b) { b.height /= 2; }, rect(4, 4, 10, 6)},
+        {"twice as wide", block, [](TransformBox& b) { b.width *= 2; }, rect(4, 4, 16, 8)},
+        {"half as tall from the top", block, [](TransformBox& b) { b.height /= 2; }, rect(4, 4, 10, 6)},
         // Turned a quarter about its centre (7, 6): 4 wide and 6 tall.
-        {"a quarter turn", [](TransformBox& b) { b.angle = std::numbers::pi_v<float> / 2; }, rect(5, 3, 9, 9)},
+        {"a quarter turn", block, [](TransformBox& b) { b.angle = std::numbers::pi_v<float> / 2; }, rect(5, 3, 9, 9)},
+        {"half a turn", notched, [](TransformBox& b) { b.angle = std::numbers::pi_v<float>; }, upside_down},
+        // The centre moves with the box, to (17, 6).
+        {"moved and turned a quarter", block,
+         [](TransformBox& b) {
+             b.x += 10;
+             b.angle = std::numbers::pi_v<float> / 2;
+         },
+         rect(15, 3, 19, 9)},
+        // The box spans 28 to 34: the canvas ends at 32.
+        {"over the right edge", block, [](TransformBox& b) { b.x = 28; }, rect(28, 4, 32, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         App app = app_with_canvas(W, H);
-        select(app, rect(4, 4, 10, 8));
+        select(app, c.start);
         const Pixels pixels = layer_pixels(app);
         transform_selection(app);
         ASSERT_TRUE(app.active_tab().transform);
         c.place(*app.active_tab().transform);
         app.update(msg::TransformApply{});
         EXPECT_EQ(engine_mask(app), c.expected);
+        EXPECT_EQ(shown_mask(app), c.expected);
         EXPECT_EQ(layer_pixels(app), pixels);
+        // Undo gives the whole outline back, also what the edge cut off.
+        app.update(msg::Undo{});
+        EXPECT_EQ(engine_mask(app), c.start);
     }
 }
 
